The mine scene keeps its layout numbers inline. The info button's distance of 70 from the right edge stands once in the constructor and again in onShow, and the frame's outline is spelled out in the middle of onCreate, so an adjustment is easy to make in one place only. The frame is also still held after onDestroy, unlike the map and the counter.

Please define each of the scene's distances once, let construction and showing share one info button rule, including the 1024 fallback width, and release the frame together with the map and counter. Every position on screen must stay as it is.

The mine scene does three kinds of placing. The constructor gives the info button an x of the width minus 70, onCreate outlines the screen with a black line and places the action-point counter, and onShow moves the info button to the width minus 70 once more. All the distances are bare literals at the point of use, so a reader has to work out which of them belong together.

The 70 is the one that can actually go wrong. The repetition has a reason: the constructor may run before a display exists, so it falls back to a width of 1024, and onShow corrects the button from the real width. But the two expressions must agree, and nothing ties them together. If someone changes only the constructor, the new value lasts until the first onShow and then disappears. If someone changes only onShow, the button is first built at one place and then moves to another.

The second weakness is in onDestroy. It removes the map and the counter and sets both pointers to null, but it does not touch frame, which onCreate fills in the same way. The frame probably leaves the screen along with the scene's view, so nothing wrong is visible. Still, the member keeps the group and its line alive for as long as the scene object lives, or until another onCreate overwrites it. Three parts made together should be released together.

I want the measurements as named constants in an unnamed namespace at the top of the file. They are details of this scene's layout and no caller needs them, so they do not belong in the class declaration. The same goes for the helper functions: each one works from its arguments or from the current display, and none needs access to the scene's private members. The scene's interface therefore stays exactly as it is, which matters because the tutorial and the view controller both fetch the resource bar through it.

For the info button I use one function, infoButtonX, which chooses the width and subtracts the distance. A shared constant alone would remove the double 70, but the fallback rule would still sit in the constructor, apart from the other use. With the function, both callers ask the same question and differ only in when they ask it. I keep the second call in onShow, because the first answer may rest on the fallback width.

This has one small consequence. Today onShow calls Display::current() directly, and that throws std::logic_error when there is no display. With infoButtonX it would take the width of 1024 instead. In ordinary use this makes no difference, because onCreate has already needed a current display before the scene can be shown, and I leave that requirement in onCreate alone. I accept the difference as the price of having one rule.

The frame becomes createFrame, which takes the width and height and returns the finished group. The only subtle part of it is the half-pixel inset, and I derive that from the stroke: half of FRAME_STROKE, which is 0.5 for a stroke of 1. At present 0.5 and the stroke width are separate literals, although the comment explains one through the other. Once they are linked, a wider stroke would still lie wholly on the screen. I keep the order in which the group and the line are created, and the order of the points, so the outline is drawn as before.

I considered going further and placing the counter and the frame again on every onShow, as happens with the info button. I see no need for it. Both are built in onCreate from a display that must exist by then, and a Display offers no way to change its content size afterwards. Placing them again would only repeat the same values, and it would overwrite any position that something else had given the counter in the meantime. The counter therefore stays in onCreate and only takes its two numbers from the constants.

For a display 1366 points wide and 768 high, the present code puts the info button at x 1296 and the counter at x 163 and y 10. The outline runs from 0.5, 0.5 to 1365.5, 767.5. The new code gives the same numbers: 1366 minus 70, half of 1366 minus 520, and the two sizes less half a stroke. Without a display the constructor yields 954 for the button in both versions. What differs is the state after onDestroy: frame still points to its group today, and afterwards it is null, like map and actionPoints.

For the release I use a small template, releasePart, which removes an object if there is one and then clears the pointer. Three copies of that pair of statements would work too, but the missing frame is just the sort of omission that separate statements invite. The order shifts slightly: the map's pointer is now cleared before the counter is removed, whereas today both are removed first. I expect no effect, since the counter is built from the mine model and not from the map. The base class still cleans up last.

Destruction needs no special cases. A scene destroyed before its parts were made has null pointers, and releasePart skips the removal for those. If the view later removes its children itself, a second removal does no harm, because repeated calls to removeSelf do nothing. The file's opening comment says that destruction releases the map and the counter, so it has to name the frame as well.

A test should pin the positions at two widths. At 1024 the counter's x is -8 and the button's is 954, and at 1366 they are 163 and 1296. It should also construct the scene without a display, create one of another width, show the scene and check that the button follows the real width. For the release, a weak pointer to the frame, taken from the view's children, should expire after destruction while the scene object is still held, provided that nothing else keeps the group.

@@ -2,7 +2,7 @@
  * Assembles the mine screen and ties the map's activity to the scene being visible. The
  * constructor declares the bars and buttons, creation makes the map, frame and action points from
  * the mine model, and showing activates the map before the controller and tutorial run. Hiding
- * deactivates the map, and destruction releases the map and the counter.
+ * deactivates the map, and destruction releases the map, the counter and the frame.
  */
 #include "game/view/scene/Mine.h"
 
@@ -15,17 +15,56 @@
 
 namespace game::view::scene {
 
+namespace {
+
+// The scene's own measurements, in design points.
+constexpr double DEFAULT_WIDTH = 1024;             // the screen's width while no display exists
+constexpr double INFO_BUTTON_FROM_RIGHT = 70;      // from the info button's x to the right edge
+constexpr double ACTION_POINTS_FROM_CENTER = 520;  // from the counter's x to the screen's middle
+constexpr double ACTION_POINTS_TOP = 10;
+constexpr double FRAME_STROKE = 1;
+
+// The scene can be constructed before a display exists; DEFAULT_WIDTH then stands in for the
+// width, and onShow asks again to place the button from the real one.
+double infoButtonX() {
+    const double width = platform::Display::exists() ? platform::Display::current().contentWidth() : DEFAULT_WIDTH;
+    return width - INFO_BUTTON_FROM_RIGHT;
+}
+
+// A black outline along the edges of a screen of that size.
+std::shared_ptr<platform::Group> createFrame(double width, double height) {
+    // An inset of half the stroke keeps the stroke on the screen: centred on 0.5, a stroke of 1
+    // covers 0 to 1. The last point repeats the first to close the rectangle.
+    constexpr double inset = FRAME_STROKE / 2;
+    const double right = width - inset, bottom = height - inset;
+    auto group = platform::Group::create();
+    auto line = platform::Line::create(inset, inset, right, inset);
+    line->append(right, bottom);
+    line->append(inset, bottom);
+    line->append(inset, inset);
+    line->setFillColor(0, 0, 0);
+    line->strokeWidth = FRAME_STROKE;
+    group->insert(line);
+    return group;
+}
+
+// Takes a part off the screen, if it was made, and forgets it.
+template <class Part>
+void releasePart(std::shared_ptr<Part>& part) {
+    if (part) part->removeSelf();
+    part = nullptr;
+}
+
+}  // namespace
+
 ORV_REGISTER_CLASS("game.view.scene.Mine", core::application::view::Scene, [] { return std::make_shared<Mine>(); });
 
 Mine::Mine() : AbstractWithBars("mine", {{"removeOnClose", false}, {"showNavigation", true}}) {
     hasController = true;
-    // The scene can be constructed before a display exists; 1024 then stands in for the width, and
-    // onShow places the info button again from the real one.
-    const double width = platform::Display::exists() ? platform::Display::current().contentWidth() : 1024;
     foregroundLayer.addViewElementFactoryData(
         {RESOURCE_BAR, {{"alignment", "center"}, {"fire", true}, {"water", true}, {"air", true}, {"earth", true}, {"premium", true}}});
     foregroundLayer.addViewElementFactoryData(
-        {INFO_BUTTON, {{"overlayClass", "game.view.component.screenInfo.MineInfo"}, {"x", width - 70}}});
+        {INFO_BUTTON, {{"overlayClass", "game.view.component.screenInfo.MineInfo"}, {"x", infoButtonX()}}});
     foregroundLayer.addViewElementFactoryData({MAIN_NAVI, {{"left", {"home", "pvp"}}, {"right", {"shop"}}}});
     // The lambdas read the members when asked, so they give null before creation and after
     // destruction, and the current objects in between.
@@ -60,20 +99,11 @@
     view()->insert(1, map);
     const auto& display = platform::Display::current();
     const double w = display.contentWidth(), h = display.contentHeight();
-    frame = platform::Group::create();
-    // The half-pixel inset keeps the one pixel stroke on the screen: centred on 0.5 it covers 0 to
-    // 1. The last point repeats the first to close the rectangle.
-    auto line = platform::Line::create(0.5, 0.5, w - 0.5, 0.5);
-    line->append(w - 0.5, h - 0.5);
-    line->append(0.5, h - 0.5);
-    line->append(0.5, 0.5);
-    line->setFillColor(0, 0, 0);
-    line->strokeWidth = 1;
-    frame->insert(line);
+    frame = createFrame(w, h);
     view()->insert(frame);
     actionPoints = component::mine::ActionPoints::create(mineModel);
-    actionPoints->x = w / 2 - 520;
-    actionPoints->y = 10;
+    actionPoints->x = w / 2 - ACTION_POINTS_FROM_CENTER;
+    actionPoints->y = ACTION_POINTS_TOP;
     view()->insert(actionPoints);
 }
 
@@ -83,7 +113,7 @@
     AbstractWithBars::onShow(event);
     if (map) map->activate();
     if (auto vc = std::dynamic_pointer_cast<viewController::Mine>(controller())) vc->onShow();
-    if (auto info = getInfoButton()) info->setInfoButtonPosition(platform::Display::current().contentWidth() - 70, std::nullopt);
+    if (auto info = getInfoButton()) info->setInfoButtonPosition(infoButtonX(), std::nullopt);
     if (auto checks = controller::Tutorial::ofGame()) checks->checkMineTutorialState();
 }
 
@@ -96,10 +126,9 @@
 // Setting the pointers to null makes the field query answer false and the tutorial lookups return
 // null after the view is gone. The base class cleans up last.
 void Mine::onDestroy(const platform::SceneEvent& event) {
-    if (map) map->removeSelf();
-    if (actionPoints) actionPoints->removeSelf();
-    map = nullptr;
-    actionPoints = nullptr;
+    releasePart(map);
+    releasePart(actionPoints);
+    releasePart(frame);
     AbstractWithBars::onDestroy(event);
 }
 
